When the usage-error test or the calendar picture test of the command-line tool fails, the log rarely gives the cause: the tool's own output is dropped, and a missing picture looks like one of the wrong size. Failures there should show what the tool said and whether the picture is missing or unreadable.

Both tests hold everything needed to explain a failure, because `CliResult` keeps the exit status, standard output and standard error. They check the status and standard output without printing any of the text the tool wrote. In `usageErrors`, `QCOMPARE(r.status, 2)` prints two numbers, `QVERIFY(r.out.isEmpty())` prints only the expression, and the newline count prints another pair of numbers. In `calendarPicture`, a status other than 0 hides the error text, and a file that was never written goes straight into `QImage`, so the first complaint is about the size.

Suppose a mistaken command line is accepted, with status 0 and JSON on standard output. The present check reports 0 against 2 and stops there. The new message carries the status, standard error and standard output, so the log shows that the tool ran the command. Suppose instead that the calendar command returns 0 but leaves no `may.png`. Today the size comparison fails with an empty size against 800 × 600, exactly as it would for a corrupt file. With the new checks, the missing file is named first, and a file that exists but does not load gets its own message.

I keep every condition as strict as it is: status 2, empty output and one newline for usage errors, and status 0, empty output and the 800 × 600 size for the picture. Since `QVERIFY2` does not print the compared values as `QCOMPARE` does, I put the status into the message myself. In `usageErrors` one text serves all three checks, with standard error placed before standard output, because Qt Test probably cuts very long messages and the JSON could be long.

`QImageReader` could give Qt's own reason for an unreadable file, but it needs another include, and telling missing from unreadable is enough to know where to look. The two new picture checks follow from the existing size check, since an absent or null image could never be 800 × 600. No new test case is needed.

@@ -347,9 +347,13 @@
         TempFolder f;
         writeDiaries(f);
         const CliResult r = runIn(f, args);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count('\n'), 1);
+        // A failure shows what the tool said; standard error comes first because the output may be
+        // long.
+        const QByteArray said =
+            "status " + QByteArray::number(r.status) + "\nstderr: " + r.err + "\nstdout: " + r.out;
+        QVERIFY2(r.status == 2, said.constData());
+        QVERIFY2(r.out.isEmpty(), said.constData());
+        QVERIFY2(r.err.count('\n') == 1, said.constData());
     }
 
     // May 1999 has 31 days and starts on a Saturday. Day 3 holds both unmarked 1999 cards (25,000
@@ -413,9 +417,13 @@
         const QString png = f.file(u"may.png"_s);
         const CliResult r = runIn(f, {u"calendar"_s, u"--user"_s, u"taro"_s, u"--year"_s, u"1999"_s,
                                       u"--month"_s, u"5"_s, u"--png"_s, png});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.status == 0, qPrintable(u"status %1: %2"_s.arg(r.status).arg(r.errText())));
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        // A missing file and an unreadable one both load as an empty image, so they are told apart
+        // before the size is compared.
+        QVERIFY2(f.exists(u"may.png"_s), "the tool reported success but wrote no may.png");
         const QImage image(png);
+        QVERIFY2(!image.isNull(), "may.png was written but cannot be read as a picture");
         QCOMPARE(image.size(), QSize(800, 600));
         // The day's and the month's gain in blue; no loss, so no red below the day numbers
         // (Sundays' and holidays' numbers are red). Text is smoothed, so the colours are
